The module tests compare zntx with the dialog's builder using hand-typed sector addresses and hand-typed erase runs. Nothing in these cases shows that the erase list the toolkit itself writes for `zntx module --erase` is accepted by zntx and gives the same module. Nor do they show that the typed runs are the ones the dialog's sector collection produces. For each device row in the comparison table, please cover both. A mismatch between the list format, the sector rules and the command line would otherwise go unnoticed here, and the wrong flash sectors could be erased.

SameBytesAsTheDialogsBuild fills a MODULE_CONFIG from a ModuleCase, builds dialog.mot in process, runs zntx with the row's words and compares the two files. The erase side of that comparison is typed twice by hand: once as --erase words in c.args and once as ERASE_SECTOR records in c.runs. The test proves that zntx turns those particular words into those particular runs. It says nothing about where either of them comes from in real use.

The program has functions for both. FormatEraseList is documented as writing sector start addresses the way `zntx module --erase` takes them, and CollectEraseSectors is what fills eraseRuns for the dialog. In this test neither is called, because config.eraseRuns is simply assigned from c.runs. If the formatter and the command line drift apart, or if a typed run is not what the collection yields, these comparisons stay green.

I want a second parameterised test on the same fixture, so that it runs over the rows already in the table. It starts from the row's runs, turns each one except the end record into a DataSpan at the flash base, and asks SectorsTouched which sectors those spans cover. From these positions I get two things: the start addresses for FormatEraseList, and the input for CollectEraseSectors. The first goes to the real program and the second is compared with the row.

As an example, take a little-endian row with base 0x01000000, a paired bus and one run {0x8000, 16, 2}, on a layout whose sectors there are 16 KB after doubling. The present test passes the typed words and assigns the run as it stands. In the new test the run becomes the span from 0x01008000 up to 0x01010000, the touched sectors start at offsets 0x8000 and 0xC000, and the formatted argument is "01008000,0100C000". CollectEraseSectors should join these two sectors back into {0x8000, 16, 2}, followed by the end record.

For a row that types `--erase all` on a uniform chip of eight 64 KB sectors at base 0, the present lines pass the word all. The new ones pass eight explicit addresses, from 00000000 to 00070000. The run {0, 64, 8} has to come back, and the module has to be the same bytes. That shows that all and a full list mean the same thing, which is worth pinning down in its own right.

I considered adding a column to ModuleCase with the expected list text. That would be a third hand-typed copy of one fact, and it would test my typing more than the program. Deriving the list from c.runs keeps each row as it is, and a new row gets both tests without extra work. I also thought of replacing the typed --erase words with the formatted list in the existing test, but that would lose the looser spellings a user may type, so both tests have to exist.

Both tests need dialog.mot, and copying the MODULE_CONFIG block would invite the copies to diverge. I therefore let the existing block become a fixture member, BuildDialogModule. It uses ASSERT_EQ, which only returns from the function it stands in, so it has to return void and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed build would let the test carry on and compare against a module that was never written. The comment saying that equality relies on two successful builds stays true this way.

The new zntx command must not contain the row's own --erase as well, since repeated --erase options probably accumulate and would hide a broken list. I copy the row's words in option and value pairs and skip the --erase ones. This depends on each option of a row having a value, so I say so next to the loop. The --bus word, when a row has one, is copied unchanged, while the layout is computed from c.bus, the text the builder gets.

Some details of the sector functions matter. ParseSectorLayout appends the end offset to its result, SectorsTouched wants the whole array, and CollectEraseSectors wants the starts and the end separately, so the last element comes off only after the addresses are taken. I assert that there are at least two offsets before using back(), so an empty layout text fails cleanly. The span sizes are computed in 64 bits, as DataSpan holds them.

ERASE_SECTOR has no equality operator, and adding one belongs in its header, so I compare dwStart, wSize and wCount field by field after asserting equal lengths. The end record takes part in that comparison too. When a field differs, SCOPED_TRACE names the run. The byte comparison of the two module files remains the final check, as in the existing test, and a failing zntx run prints its stderr.

@@ -3,6 +3,7 @@
 #include "modsmith/core/builder.h"
 #include "modsmith/core/modsmithstartup.h"
 #include "modsmith/core/pdatactl.h"
+#include "modsmith/core/sectors.h"
 #include "tests/support/files.h"
 #include "tests/zntx/zntx_run.h"
 
@@ -18,6 +19,8 @@
 
 // Each row of choices goes two ways, through zntx as command-line words and through
 // zx::BuildModule as a filled MODULE_CONFIG, and the two module files must match byte for byte.
+// A second test hands zntx the row's sectors as zx::FormatEraseList writes them, in place of the
+// typed --erase words, and the module must still be the same.
 // The builder side needs the sample catalogue loaded into the test's own process first, which the
 // fixture does, while zntx is told the folder with --catalogue. A second table holds choices that
 // zntx refuses, checked by exit status and a piece of the message. The last tests cover the
@@ -80,9 +83,13 @@
     // gtest builds a new fixture for every case, so no case can compare against a module left by
     // another.
     TempDir dir;
-};
-
-TEST_P(ZntxModule, SameBytesAsTheDialogsBuild)
+
+    // Builds the row's module in this process, as dialog.mot in dir. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in it ends only the function itself.
+    void BuildDialogModule();
+};
+
+void ZntxModule::BuildDialogModule()
 {
     const ModuleCase& c = GetParam();
     zx::MODULE_CONFIG config;
@@ -98,6 +105,12 @@
     config.strOutputPath = dir.file("dialog.mot");
     config.strProgramDir = ZX_SAMPLE_CATALOGUE_DIR;
     ASSERT_EQ(zx::BuildModule(config).status, zx::BuildStatus::Built);
+}
+
+TEST_P(ZntxModule, SameBytesAsTheDialogsBuild)
+{
+    const ModuleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildDialogModule());
 
     std::vector<std::string> args = {"module", "--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--output", dir.file("cli.mot")};
     // The row's words follow the fixed ones, so a row must not repeat --catalogue or --output.
@@ -106,6 +119,55 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Equality means something only because both builds were asserted to succeed above.
+    EXPECT_EQ(ReadBytes(dir.file("cli.mot")), ReadBytes(dir.file("dialog.mot")));
+}
+
+// From the runs back to the command line: the sectors under the row's runs, as the toolkit lists
+// them for --erase, give the same module, and the dialog's collection gives the same runs.
+TEST_P(ZntxModule, SameBytesFromTheFormattedEraseList)
+{
+    const ModuleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildDialogModule());
+
+    std::vector<zx::DataSpan> spans;
+    for (const zx::ERASE_SECTOR& run : c.runs) {
+        if (!zx::IsEraseSectorEnd(run))
+            spans.push_back(zx::DataSpan::OfSize(uint64_t{c.base} + run.dwStart, uint64_t{run.wSize} * 1024 * run.wCount));
+    }
+    std::vector<uint32_t> offsets;
+    zx::ParseSectorLayout(zx::thePDataCtl.GetSectorBlock(zx::FindFlashIndex(c.device)), zx::ParseChipCount(c.bus),
+                          offsets);
+    ASSERT_GE(offsets.size(), 2u);
+    const std::vector<int> touched = zx::SectorsTouched(offsets, c.base, spans);
+    std::vector<uint32_t> addresses;
+    for (const int i : touched)
+        addresses.push_back(c.base + offsets[static_cast<size_t>(i)]);
+
+    // The last offset is the end of the flash, not a sector.
+    const uint32_t flashEnd = offsets.back();
+    offsets.pop_back();
+    std::vector<zx::ERASE_SECTOR> runs;
+    zx::CollectEraseSectors(offsets, flashEnd, touched, runs);
+    ASSERT_EQ(runs.size(), c.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].dwStart, c.runs[i].dwStart);
+        EXPECT_EQ(runs[i].wSize, c.runs[i].wSize);
+        EXPECT_EQ(runs[i].wCount, c.runs[i].wCount);
+    }
+
+    std::vector<std::string> args = {"module", "--catalogue", ZX_SAMPLE_CATALOGUE_DIR, "--output", dir.file("cli.mot")};
+    // Every option of a row has a value, so the words go in pairs; the typed --erase ones stay out.
+    for (size_t i = 0; i + 1 < c.args.size(); i += 2) {
+        if (c.args[i] == "--erase")
+            continue;
+        args.push_back(c.args[i]);
+        args.push_back(c.args[i + 1]);
+    }
+    args.push_back("--erase");
+    args.push_back(zx::FormatEraseList(addresses));
+    const ZntxRun run = RunZntx(args);
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir.file("cli.mot")), ReadBytes(dir.file("dialog.mot")));
 }
 
